When two values of a grouping column carry the same value label, say 8 and 9 both labelled "Other", the finished variable has two levels with identical names, and nobody can tell which is which. The same happens when a label repeats an unlabelled value or "(missing)". A labelled level whose name is shared should also show its value. Labels that are not shared, the level order and examinees' assignments should stay as they are.

In `finish`, each level takes its name from `labels_` if its value has a label, and from the value itself otherwise. Nothing compares the chosen names with each other. The distinct values stay separate levels, but their names need not be distinct, because a label is free text. Labels come from the Python and R bindings as well as from statistics files, and a code book that uses "Other" for two codes is quite ordinary. The levels then differ only by index, and a report that prints `variable.levels` probably shows two rows that look the same.

Merging such levels would be the other obvious answer, but I don't want it. It would change `levelOf` and the group sizes, and it would assume that a repeated label means the same group, which the data does not say. Refusing the input is too harsh for something that is only a naming problem. Appending the value in brackets keeps the label readable and leads straight back to the cell as it was written. I do it only for names that occur more than once, so a column with distinct names comes out exactly as it does now.

Only labelled levels get the suffix. An unlabelled level is already named by its value, so repeating that value would add nothing. The count has to run after the missing level is appended, so that a label reading "(missing)" is also noticed when there are missing cells. The missing level itself keeps `kMissingLevel`, since other code may look for that name. To know which levels are labelled, the loop records a pointer to the value for each labelled level and leaves it null for the others. The pointers refer to elements of `values_`, which `finish` does not modify. All names are counted before any is rewritten, so the first "Other" gets its suffix just as the second does.

Take the values 1, 8 and 9 with labels "Yes", "Other" and "Other". Today the levels are "Yes", "Other", "Other"; with the new naming they are "Yes", "Other [8]", "Other [9]". If 9 is labelled "(missing)" and some cells are missing as well, today's two "(missing)" entries become "(missing) [9]" and "(missing)". Without missing cells, that label stays plain "(missing)". Two rare clashes remain: an unlabelled cell that literally reads "(missing)" beside real missing cells, and a label or unlabelled value that already looks like another level's suffixed name. Neither justifies more machinery here.

A test should pin down the shared label, the label that equals an unlabelled value, and the "(missing)" label with and without missing cells. It should also check that `levelOf` is the same as it would be with distinct labels, because the renaming touches only `variable.levels`. I still have to check that no caller looks up a level by a label that two values share, since such a look-up would no longer find the bare label.

@@ -20,6 +20,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Tells apart levels of the same name: a labelled level that shares its name with another level
+// gets its value appended, as in "Other [8]". `labelledValue` holds the value of each labelled
+// level and null for a level named by its value; the missing level, after them, keeps its name.
+void tellApart(std::vector<std::string>& levels,
+               const std::vector<const std::string*>& labelledValue) {
+    // Counted before any name changes, so that every labelled level of a shared name is marked.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& level : levels) ++uses[level];
+    for (std::size_t l = 0; l < labelledValue.size(); ++l) {
+        if (labelledValue[l] == nullptr || uses.at(levels[l]) < 2) continue;
+        levels[l] += " [" + *labelledValue[l] + "]";
+    }
 }
 
 }  // namespace
@@ -96,18 +110,27 @@
     GroupingVariable variable;
     variable.name = name_;
     std::vector<std::uint32_t> levelOfCode(count);
+    // Per level, the value behind its label; null when the level is named by its value.
+    std::vector<const std::string*> labelledValue(count, nullptr);
     for (std::size_t l = 0; l < count; ++l) {
         // levelOfCode inverts the sort, so code order[l] becomes level l: with values first seen
         // as 10 then 2, sorting gives 2, 10, and code 0 gets level 1.
         levelOfCode[order[l]] = static_cast<std::uint32_t>(l);
         const std::string& value = values_[order[l]];
         const auto named = labels_.find(value);
-        variable.levels.push_back(named != labels_.end() ? named->second : value);
+        if (named != labels_.end()) {
+            labelledValue[l] = &value;
+            variable.levels.push_back(named->second);
+        } else {
+            variable.levels.push_back(value);
+        }
     }
     const bool anyMissing = std::find(codes_.begin(), codes_.end(), kMissingCode) != codes_.end();
     // The missing level, when present, has index count, just after the last real level, which is
     // what the loop below assigns.
     if (anyMissing) variable.levels.emplace_back(kMissingLevel);
+    // Only now, so that a label reading like the missing level is told apart from it too.
+    tellApart(variable.levels, labelledValue);
     variable.levelOf.reserve(codes_.size());
     for (std::uint32_t code : codes_) {
         variable.levelOf.push_back(code == kMissingCode ? static_cast<std::uint32_t>(count)
